The prediction tests compare class probabilities and class maps with a reference run, but they never look at the `classLabel` a prediction returns. A mistake in applying the metadata's decision rule would therefore pass unnoticed, although that label is what callers act on.

Please cover the label. For the shipped models it should agree with the rule in their metadata. For the SickClassifier1 fixture it should follow a threshold below and above the label's probability, a rule with its two labels swapped, and argmax, while the probabilities stay put. Preparing a model copy with changed metadata should also take less repetition in the tests.

A prediction returns two named features, `classLabel` and `classLabelProbs`. The loop over the shipped models reads only the second one: it takes the dictionary, compares the probability of `m.classLabels[1]` with the softmax of the reference logits, and then compares the class maps when there are any. The string that names the chosen label is never requested, so nothing here notices if it is wrong.

That matters because the label is not simply the larger probability. The metadata has a decision with two kinds. Argmax takes the most probable label, the first on ties. Threshold takes one named label when its probability is at or above the threshold, and another named label otherwise. An inverted comparison, swapped labels or a rule that is ignored in favour of argmax would all leave the probabilities correct. As `ClassifierOutput` hands `classLabel` on to the rest of the program, such a mistake would reach the user directly.

I want two kinds of check. The first belongs in the existing loop, because the shipped models are what people run: whatever their metadata says, the returned label must be the one the rule gives for the returned probabilities. The second needs metadata that I control, so that both outcomes of the threshold rule and the argmax rule are exercised regardless of what the shipped files happen to contain.

For the shipped models I write the rule out once, in `labelByRule`, from the documented definition. It compares with `>=` for the threshold and with a strict `>` while walking `classLabels` in order, so that the first label wins a tie. I feed it the probabilities of the prediction itself and not the ones computed from the reference network. The two differ by float rounding, and a value very close to the threshold could then fall on different sides. The agreement of the probabilities is already checked one line earlier, so nothing is lost.

An oracle that repeats the rule is weak on its own, since the same misreading could sit in both places. That is why the controlled test states its expected labels directly. It reads the decision's label and its alternative from the loaded fixture, measures their probabilities `p` and `q` on a uniform grey picture, and places the thresholds relative to those numbers. Fixed thresholds would require me to know what the fixture network gives for that picture, and would break if the fixture were ever rebuilt with other weights.

Suppose the grey picture gives `p` = 0.3 for the decision's label and `q` = 0.7 for the other. A threshold of `p / 2` is 0.15, and 0.3 is above it, so the decision's label is expected even though it is the less probable one. A threshold of `(1 + p) / 2` is 0.65, and 0.3 is below it, so the alternative is expected. Today both predictions could return either string and every check would still pass. With the new test, an implementation that always took the larger probability fails the first of these cases.

If the numbers are the other way round, with `p` = 0.7, the thresholds become 0.35 and 0.85. The first case then agrees with argmax, and the second expects the alternative at 0.3, which argmax would not choose. So for any `p` other than one half, one of the two threshold cases separates the threshold rule from argmax. I do not test equality with the threshold on the fixture. That would depend on two separate loads giving bit-identical results, which is probably true but is not what this test is about.

The third case swaps the two labels and sets the threshold to `q / 2`, so the label that used to be the alternative is now the one the rule looks at, and it is expected. This shows that the rule follows the names in the metadata and not a fixed position among the labels. The fourth case replaces the rule by argmax and expects the label with the larger of `p` and `q`.

The arithmetic only works when the probabilities are not saturated. With `p` exactly 1 the upper threshold would also be 1 and the first label would be chosen, and with `p` exactly 0 the lower threshold would be 0. The test therefore asserts that `p` lies strictly between 0 and 1 and that `q` is positive before it builds the cases. A grey level of 120 should keep the fixture well away from both ends, because it separates bright pictures from dark ones, and being slightly off the middle it makes an exact tie unlikely.

The metadata has a constraint to respect. A borderline band, where there is one, has to contain the threshold, so moving the threshold alone could make the metadata invalid and the load would fail for an unrelated reason. Each case therefore drops the band. The argmax case also drops the label, the threshold and the alternative, which belong to the threshold rule only, so that it is a plain argmax decision and does not depend on how leftover fields are treated.

Each case needs a model resource with altered metadata, and the load tests already do this by hand in three places: copy the resource, obtain the metadata as JSON, change a field, and write it back. I would rather give `copyResource` an optional third argument than repeat that sequence again. A JSON merge patch suits it, because nlohmann::json provides `merge_patch`, nested fields can be named without touching their siblings, and a null removes a field, which is exactly what dropping the band needs. A callback receiving the JSON would also work, but it is longer at every call for no gain here.

The two load cases keep their meaning under the new argument. The XRayClassifier1 copy still gets the labels a, b and c and must still fail with the message about 3 class labels. The SickClassifier1 copy still declares its class maps as "nowhere" and must still be refused. When no changes are given, the helper does not rewrite metadata.json at all, so the first load in that test still works on a plain copy.

The copies keep the `.mlmodelc` directory name, because `Model::load` compares it with the metadata's model name. Four variants of the same model therefore cannot share one directory, and the test creates a fresh `TempDir` for each case. The digest is no obstacle, since the metadata records the SHA-256 of model.onnx and only the metadata changes. Small helpers for running a prediction on a buffer and for reading its label and probabilities serve both the shipped loop and the new test, so the feature names and the provider construction are spelled once.

Finally, the decision must not leak into the numbers. Every case runs the same network on the same buffer, so the probabilities should equal those of the unmodified fixture, and I compare each of them within 1e-7, the allowance this file already uses for the float rounding of two runs. Together this pins down that the rule alone decides the label, that both sides of the threshold are honoured, and that the probabilities do not depend on it. The program itself needs no change for any of this, since the checks only state what its headers already promise.

@@ -4,7 +4,8 @@
  * probabilities. Metadata cases start from the fixture model's metadata and change one field
  * through a JSON pointer. Load cases work on copies in temporary directories so the fixtures stay
  * unchanged. Predictions are checked against the same ONNX network run by OpenCV's dnn module on
- * the tensor that pixelBufferToTensor builds.
+ * the tensor that pixelBufferToTensor builds, and the label a prediction chooses against the
+ * decision rule of the metadata.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,13 +28,46 @@
     return json::parse(test::readBytes(test::fixtureModels() / "SickClassifier1.mlmodelc" / "metadata.json"));
 }
 
-// A writable copy of a fixture model resource.
-std::filesystem::path copyResource(const test::TempDir& dir, const std::string& name) {
+// A writable copy of a fixture model resource, its metadata changed by a JSON merge patch: the
+// fields given replace the fixture's, a null removes one, the others stay.
+std::filesystem::path copyResource(const test::TempDir& dir, const std::string& name,
+                                   const json& changes = json::object()) {
     // The copy keeps the .mlmodelc directory name, which Model::load compares with the metadata's
     // model name (see the swapped case below).
     const auto target = dir / (name + ".mlmodelc");
     std::filesystem::copy(test::fixtureModels() / (name + ".mlmodelc"), target);
+    if (!changes.empty()) {
+        json meta = json::parse(test::readBytes(target / "metadata.json"));
+        meta.merge_patch(changes);
+        test::writeBytes(target / "metadata.json", meta.dump());
+    }
     return target;
+}
+
+// One prediction on a buffer given under the model's own input name.
+Result<std::shared_ptr<const FeatureProvider>> predict(const Model& model, const PixelBuffer& buffer) {
+    return model.prediction(
+        DictionaryFeatureProvider({{model.metadata().inputName, FeatureValue::featureValueWithPixelBuffer(buffer)}}),
+        PredictionOptions{});
+}
+
+std::string labelOf(const FeatureProvider& output) {
+    return *output.featureValueForName("classLabel")->stringValue();
+}
+
+FeatureValue::Dictionary probabilitiesOf(const FeatureProvider& output) {
+    return *output.featureValueForName("classLabelProbs")->dictionaryValue();
+}
+
+// The label that the metadata's decision picks, as ModelMetadata.h describes it.
+std::string labelByRule(const ModelMetadata& m, const FeatureValue::Dictionary& probs) {
+    if (m.decision == ModelMetadata::DecisionKind::Threshold)
+        return probs.at(m.decisionLabel) >= m.threshold ? m.decisionLabel : m.otherwiseLabel;
+    std::string best = m.classLabels.front();
+    // Strictly greater: the first label wins a tie.
+    for (const auto& label : m.classLabels)
+        if (probs.at(label) > probs.at(best)) best = label;
+    return best;
 }
 
 TEST(ModelMetadata, EachInvalidFieldIsNamed) {
@@ -100,10 +134,7 @@
     EXPECT_NE(damaged.error().message.find(resource.string()), std::string::npos);
 
     // Labels that do not match the network's outputs.
-    const auto other = copyResource(dir, "XRayClassifier1");
-    json meta = json::parse(test::readBytes(other / "metadata.json"));
-    meta["classLabels"] = json::array({"a", "b", "c"});
-    test::writeBytes(other / "metadata.json", meta.dump());
+    const auto other = copyResource(dir, "XRayClassifier1", {{"classLabels", json::array({"a", "b", "c"})}});
     auto mismatched = Model::load(other);
     ASSERT_FALSE(mismatched);
     // Three labels against the network's outputs; the message states the label count.
@@ -123,10 +154,7 @@
 
     // Class maps declared under a name the network does not give.
     test::TempDir elsewhere;
-    const auto mapless = copyResource(elsewhere, "SickClassifier1");
-    json maps = fixtureMetadata();
-    maps["output"]["classMaps"] = "nowhere";
-    test::writeBytes(mapless / "metadata.json", maps.dump());
+    const auto mapless = copyResource(elsewhere, "SickClassifier1", {{"output", {{"classMaps", "nowhere"}}}});
     // A classMaps name that the network does not output fails the load.
     EXPECT_FALSE(Model::load(mapless));
 }
@@ -191,12 +219,12 @@
             // and 2 at T = 1, other = exp(-2) ≈ 0.135 and p1 ≈ 0.881.
             const double other = std::exp((logits[0] - logits[1]) / m.temperature);
 
-            auto out = model->prediction(
-                DictionaryFeatureProvider({{m.inputName, FeatureValue::featureValueWithPixelBuffer(*buffer)}}),
-                PredictionOptions{});
+            auto out = predict(*model, *buffer);
             ASSERT_TRUE(out) << out.error().message;
-            const auto probs = *(*out)->featureValueForName("classLabelProbs")->dictionaryValue();
+            const auto probs = probabilitiesOf(**out);
             EXPECT_NEAR(probs.at(m.classLabels[1]), 1.0 / (1.0 + other), p.tolerance);
+            // From the prediction's own probabilities: the reference's could round across the threshold.
+            EXPECT_EQ(labelOf(**out), labelByRule(m, probs));
             if (expected.size() > 1) {
                 const cv::Mat& maps = dynamic_cast<const ModelOutput&>(**out).classMaps();
                 // Class maps get a bound 100 times looser than the probability, measured as the
@@ -204,6 +232,56 @@
                 EXPECT_LE(cv::norm(maps.reshape(1, 1), expected[1].reshape(1, 1), cv::NORM_INF), 100 * p.tolerance);
             }
         }
+    }
+}
+
+// The metadata's rule picks the label and leaves the probabilities alone. The thresholds are set around the
+// probability the fixture gives a grey picture, so that one of the first two cases expects the less probable
+// label, which argmax would not pick.
+TEST(ModelPrediction, TheDecisionRulePicksTheLabel) {
+    auto buffer = makePixelBuffer(Image(test::solid(224, 224, cv::Scalar::all(120))));
+    auto fixture = Model::load(test::fixtureModels() / "SickClassifier1.mlmodelc");
+    ASSERT_TRUE(buffer && fixture);
+    auto unchanged = predict(*fixture, *buffer);
+    ASSERT_TRUE(unchanged) << unchanged.error().message;
+    const auto probs = probabilitiesOf(**unchanged);
+    const std::string label = fixture->metadata().decisionLabel;
+    const std::string otherwise = fixture->metadata().otherwiseLabel;
+    const double p = probs.at(label);
+    const double q = probs.at(otherwise);
+    // A saturated probability would leave no room for a threshold on either side of it.
+    ASSERT_TRUE(p > 0 && p < 1 && q > 0) << p << ", " << q;
+
+    struct Case {
+        const char* name;
+        json decision;  // merged into the fixture's decision
+        std::string expected;
+    };
+    // The borderline band must hold the threshold, so it goes wherever the threshold moves.
+    const Case cases[] = {
+        {"threshold below the probability", {{"threshold", p / 2}, {"borderline", nullptr}}, label},
+        {"threshold above the probability", {{"threshold", (1 + p) / 2}, {"borderline", nullptr}}, otherwise},
+        {"labels swapped",
+         {{"label", otherwise}, {"otherwise", label}, {"threshold", q / 2}, {"borderline", nullptr}},
+         otherwise},
+        {"argmax",
+         {{"kind", "argmax"},
+          {"label", nullptr},
+          {"otherwise", nullptr},
+          {"threshold", nullptr},
+          {"borderline", nullptr}},
+         p > q ? label : otherwise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;  // one each: the copies share their directory name
+        auto model = Model::load(copyResource(dir, "SickClassifier1", {{"decision", c.decision}}));
+        ASSERT_TRUE(model) << model.error().message;
+        auto out = predict(*model, *buffer);
+        ASSERT_TRUE(out) << out.error().message;
+        EXPECT_EQ(labelOf(**out), c.expected);
+        const auto again = probabilitiesOf(**out);
+        for (const auto& [name, probability] : probs) EXPECT_NEAR(again.at(name), probability, 1e-7) << name;
     }
 }
 
